The follow bill tests drive returns and kitchen notices only to their successful end, and the one move they carry out empties the bill. Staff also back out. Please cover a return given up at the authorisation or at the amount, a kitchen notice closed without sending, a declined move of the whole bill, and a move that takes a single dish. The first three must leave the stored bill as it was, and after either move the window must stay open with the dishes still on the bill. A move test that fails early must also not leave its move handler behind for the next test.

The opening comment of the tests sums up what they drive: a return authorised by a manager, a dish remark sent to the kitchen, the release of a held line, and the refusals of the opener. In the return and the notice, each dialog is answered with its OK or send button. What happens when somebody opens one of these dialogs and then thinks better of it is not stated there.

That gap matters because giving up is ordinary behaviour at a till. A return runs through two dialogs in a row, the authorisation and then the amount. If the window ignored how the second one was closed, it could write a return of two portions that nobody confirmed. The present return test would still pass, because it always presses OK.

The main question is how to assert that nothing happened. Checking one column per test is weak, since a stray write could land in another column, in the log or in the print list. I therefore want one snapshot of what these commands write, taken before the command and compared after it. It belongs in `Station`, which already holds the connection, the bill number and the bill id.

The snapshot is a `QStringList`. It has one entry per line of the bill with its code, amount, returned amount, release flag, print type and two remarks. Three more entries follow: the bill's `MRemark`, the number of `S_Log` rows for this bill, and the number of `S_PrintList` rows. I leave the bill's totals out, because a recalculation may legitimately rewrite them and these tests are not about totals.

A snapshot has a trap of its own. `Db::rows` gives an empty list on a database error, so two failed reads would compare as equal. For that reason the tests that use the snapshot first check that it has five entries: the two ordered lines plus the three further values. A misspelt column then fails at once instead of making the comparison meaningless.

As an example, take the return of 宫保鸡丁, given up after 2 has been typed as the amount. The entry for dish 0207 has a returned amount of zero beforehand and must still have it afterwards, and the log and print counts must be what they were. If the window wrote the return anyway, that entry would carry 2 as its returned amount and the comparison would fail with both texts printed. Today no check looks at this input at all.

The return can be given up at two points, and they differ only in which dialog is closed. A data-driven test with two rows fits this well, because the setup and the final checks are the same. In the first row the authorisation is closed straight away. In the second it is completed, 2 is typed into the amount, and the dialog is left through `btnClose`. `TFrmBaseInput` documents `Confirmed` as meaning that the dialog was closed with its OK button, so the close button has to count as giving up.

The amount handler is registered only in the second row. A `whenModal` handler probably keeps waiting until its dialog appears, so one registered for a dialog that never comes could fire in a later test and press buttons there. A flag records that the expected dialog was really closed. Without it, a click that opened nothing would also leave the database unchanged and the test would pass for the wrong reason.

Both the successful return and the second row need the same sequence in the authorisation: choose 上错菜, press OK, choose 王经理, press OK again. I move this sequence into a small function beside `rowWithText`, together with its explanation of the two pages. The successful test keeps the same steps in the same order. A second copy of the block would have to be kept in step by hand if the dialog changed.

For the notice, the window promises that nothing is written before the notice is sent. The test puts a dish on the notice list, types 催菜 as the bill's new remark and then presses `cbtClose`. It also confirms that the list really held one dish at that moment, since closing an untouched window would prove little. `MRemark` and the print type of the listed dish are both in the snapshot, so either kind of early write would show.

The moves need two cases, and one test can hold both because the first leaves the bill as it was. `moveWholeBill` is replaced with a handler that records its arguments and returns false, which by its declaration means that nothing moved. The test expects exactly one call with table A01 and the bill number, an unchanged snapshot and a visible window. Then `moveLines` detaches only dish 0209. After the reload 麻婆豆腐 must be gone from the grid, 宫保鸡丁 must still be there, and the window must stay open. This complements the existing case, where the emptied bill closes the window.

The existing move test has a weakness in its clean-up. It empties `moveLines` after `MenuItem3` has been triggered, and its comment gives the reason: a failed check returns at once and the handler would keep references to locals that are gone. However, the `qWaitForWindowExposed` check stands before that assignment. If the window is not exposed in time, the test returns there and the handler survives with exactly those dead references. A later test that triggers the same menu item would call into them.

Moving the assignment further up is not possible, because the trigger needs the handler. A guard object in each test would work, but Qt Test already offers a better place: a `cleanup()` slot, which runs after every test function and every data row, including failed ones. I empty both handlers there, and the assignment inside the test, with its comment, becomes unnecessary. The new move test gets the same protection without any code of its own.

What still has to be confirmed by running the tests is that closing the authorisation window ends the whole command, without going on to ask for the amount. I expect this, because an authorisation that was not given should probably stop the return. All the other expectations rest on the declarations of the windows and on behaviour that the existing tests already depend on, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The follow bill and the kitchen notice window on the learning set, driven as
 // the staff would: a return authorised by a manager (line, log, kitchen ticket
 // and return notice), a dish remark sent to the kitchen, the release of a held
-// line, and the refusals of the opener.
+// line, the refusals of the opener, and the ways out: a return or a notice given
+// up, a move declined and a move of a single line.
 #include "CanYinPublic.h"
 #include "Clock.h"
 #include "DbValues.h"
@@ -46,6 +47,16 @@
         if (grid->item(r, column) && grid->item(r, column)->text() == text)
             return r;
     return -1;
+}
+
+// Completes the authorisation of a return. One dialog with two pages and one OK button: the first
+// press accepts the reason, the second the manager. Both rows are looked up by text.
+void pickReasonAndManager(TFrmBaseSelTSMemo *auth)
+{
+    auth->dbgMemo->setCurrentCell(rowWithText(auth->dbgMemo, 1, QStringLiteral("上错菜")), 1);
+    auth->btnOk->click();   // the reason; the manager's page follows
+    auth->dbgManager->setCurrentCell(rowWithText(auth->dbgManager, 1, QStringLiteral("王经理")), 1);
+    auth->btnOk->click();
 }
 
 // A logged-in station with table A01 opened and ordered: 3 宫保鸡丁 released to
@@ -107,6 +118,25 @@
                                                    {billId, billNo}, list.lines, release);
         return r.ok;
     }
+    // What the commands of the window write, as text to compare before and after: one entry per
+    // line of the bill, then the bill's new remark, its log rows and all print rows. A failed query
+    // gives no line entries, so callers check the size (5 with both lines) before they compare.
+    QStringList stored()
+    {
+        QStringList out = db().rows(
+            "SELECT C_ID, Amount, TuiAmount, isPrint, PrintType, Remark, Remark1 FROM XFDetail"
+            " WHERE XFMasterAut_ID = ? ORDER BY Aut_ID",
+            {billId}, [](const QSqlQuery &q) {
+                QStringList cells;
+                for (int c = 0; c < 7; ++c)
+                    cells << q.value(c).toString();
+                return cells.join('|');
+            });
+        out << textOf(db(), "SELECT MRemark FROM XFMaster WHERE Aut_ID = ?", {billId});
+        out << QString::number(intOf(db(), "SELECT COUNT(*) FROM S_Log WHERE BNo = ?", {billNo}));
+        out << QString::number(intOf(db(), "SELECT COUNT(*) FROM S_PrintList"));
+        return out;
+    }
     // Shows the window directly, without the checks of openFollowBill. Table and bill are filled
     // in before show(), so whatever the window reads on showing finds them. The caller owns the
     // window.
@@ -146,6 +176,13 @@
         rec.reset();
         ids.clear();
     }
+    // Runs after a failed test too: the move hooks are static and may hold references to locals of
+    // the test that set them.
+    void cleanup()
+    {
+        TFrmBaseMGenDan::moveWholeBill = nullptr;
+        TFrmBaseMGenDan::moveLines = nullptr;
+    }
     void cleanupTestCase()
     {
         Messenger::install(nullptr);
@@ -168,14 +205,7 @@
         // Filled by reference inside the input handler, which runs during the click below while
         // this variable still exists.
         QString offered;
-        // One dialog with two pages and one OK button: the first press accepts the reason, the
-        // second the manager. Both rows are looked up by text.
-        whenModal<TFrmBaseSelTSMemo>([](TFrmBaseSelTSMemo *auth) {
-            auth->dbgMemo->setCurrentCell(rowWithText(auth->dbgMemo, 1, QStringLiteral("上错菜")), 1);
-            auth->btnOk->click();   // the reason; the manager's page follows
-            auth->dbgManager->setCurrentCell(rowWithText(auth->dbgManager, 1, QStringLiteral("王经理")), 1);
-            auth->btnOk->click();
-        });
+        whenModal<TFrmBaseSelTSMemo>([](TFrmBaseSelTSMemo *auth) { pickReasonAndManager(auth); });
         whenModal<TFrmBaseInput>([&offered](TFrmBaseInput *input) {
             offered = input->toolTip();   // the maximum travels in the hint
             input->edtInput->setText(QStringLiteral("2"));
@@ -310,11 +340,107 @@
         auto f = st.followBill();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         f->MenuItem3->trigger();
-        // Emptied before the checks: a failed check returns from the test at once, and the hook
-        // would keep references to locals that are gone.
-        TFrmBaseMGenDan::moveLines = nullptr;
         QCOMPARE(calls, QStringList{"A01 " + st.billNo});
         QVERIFY(!f->isVisible());
+    }
+
+    // A return given up at either of its dialogs stores nothing.
+    void returnAbandoned_data()
+    {
+        QTest::addColumn<bool>("authorised");
+        QTest::newRow("at the authorisation") << false;
+        QTest::newRow("at the amount") << true;
+    }
+    void returnAbandoned()
+    {
+        QFETCH(bool, authorised);
+        Station st;
+        ZQ_REQUIRE_DB(st.t);
+        QVERIFY(st.ok);
+        auto f = st.followBill();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const int row = rowWithText(f->DBGrid1, 2, QStringLiteral("宫保鸡丁"));
+        QVERIFY(row >= 0);
+        f->selectLine(row);
+        const QStringList before = st.stored();
+        QCOMPARE(before.size(), 5);
+
+        // Set where the dialog is left, so a click that opens nothing does not pass.
+        bool left = false;
+        whenModal<TFrmBaseSelTSMemo>([&left, authorised](TFrmBaseSelTSMemo *auth) {
+            if (authorised) {
+                pickReasonAndManager(auth);
+                return;
+            }
+            left = true;
+            auth->close();
+        });
+        // Registered only when the amount is asked for: a handler without its dialog would go on
+        // waiting into the next test.
+        if (authorised)
+            whenModal<TFrmBaseInput>([&left](TFrmBaseInput *input) {
+                input->edtInput->setText(QStringLiteral("2"));
+                left = true;
+                input->btnClose->click();
+            });
+        QTest::mouseClick(f->bsSkinSpeedButton2, Qt::LeftButton);
+        QVERIFY2(left, qPrintable(ids.join(',')));
+        QCOMPARE(st.stored(), before);
+    }
+
+    // A notice closed without sending stores neither the bill's remark nor the listed dish.
+    void noticeLeftUnsent()
+    {
+        Station st;
+        ZQ_REQUIRE_DB(st.t);
+        QVERIFY(st.ok);
+        auto f = st.followBill();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const QStringList before = st.stored();
+        QCOMPARE(before.size(), 5);
+        bool listed = false;
+        whenModal<TFrmBaseGHChuBu>([&listed](TFrmBaseGHChuBu *n) {
+            n->DBGrid1->setCurrentCell(rowWithText(n->DBGrid1, 2, QStringLiteral("宫保鸡丁")), 2);
+            n->bsSkinSpeedButton3->click();   // 增加
+            n->edtMRemark->setText(QStringLiteral("催菜"));
+            listed = n->noticeList().size() == 1;
+            n->cbtClose->click();
+        });
+        QTest::mouseClick(f->bsSkinSpeedButton4, Qt::LeftButton);
+        QVERIFY2(listed, qPrintable(ids.join(',')));
+        QCOMPARE(st.stored(), before);
+    }
+
+    // The window stays open while the bill has lines: after a declined move of the whole bill, and
+    // after a move that takes one of the two dishes.
+    void moveLeavingLinesStaysOpen()
+    {
+        Station st;
+        ZQ_REQUIRE_DB(st.t);
+        QVERIFY(st.ok);
+        QStringList calls;
+        TFrmBaseMGenDan::moveWholeBill = [&calls](QWidget *, const QString &table, const QString &bill) {
+            calls << table + " " + bill;
+            return false;
+        };
+        TFrmBaseMGenDan::moveLines = [&st](QWidget *, const QString &, const QString &) {
+            return st.db().exec("UPDATE XFDetail SET XFMasterAut_ID = 0 WHERE XFMasterAut_ID = ? AND C_ID = '0209'",
+                                {st.billId});
+        };
+        auto f = st.followBill();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const QStringList before = st.stored();
+        QCOMPARE(before.size(), 5);
+        f->MenuItem1->trigger();
+        QCOMPARE(calls, QStringList{"A01 " + st.billNo});
+        QCOMPARE(st.stored(), before);
+        QVERIFY(f->isVisible());
+
+        QVERIFY(rowWithText(f->DBGrid1, 2, QStringLiteral("麻婆豆腐")) >= 0);
+        f->MenuItem3->trigger();
+        QVERIFY(f->isVisible());
+        QCOMPARE(rowWithText(f->DBGrid1, 2, QStringLiteral("麻婆豆腐")), -1);
+        QVERIFY(rowWithText(f->DBGrid1, 2, QStringLiteral("宫保鸡丁")) >= 0);
     }
 
     void openerRefusesClosedBill()
